Reading a key file costs more than its text calls for. Each group header is compared with every group found so far, so an index with hundreds of groups, as an icon theme can have, takes time that grows with the square of their number. A list of all the lines is built before any is parsed, and reading a value rebuilds its text character by character even when it holds no escape. Make parsing and value reading scale with the size of the input. The groups, entries and values that callers get must stay exactly as they are.

The main cost in `read` is the header branch. For each line that starts with "[", the present code sets `group` to null and walks all of `groups`, comparing `known.name` with the new name. The loop has no break, so it visits every group even when the match is the first one. With 400 distinct headers, that makes 0 + 1 + ... + 399 comparisons, which is 79,800 in total, only to learn each time that the group is new.

That matters because the icon theme code passes a whole theme index to `KeyFile::read`. Such an index usually has one group per icon directory, so a large theme probably brings hundreds of headers. A desktop entry normally has only a few groups and hardly notices, but both go through the same function, and the function should suit the larger input.

I keep a `QHash` from group name to position in `groups`. A header then needs one lookup: if the name is known, `group` points at that element, and otherwise the position is recorded and the group appended. The 400 headers above need 400 lookups. Breaking out of the present loop at the first match would be a smaller change, but it would help only repeated names, and the usual case is a new name, which still scans everything.

The hash stores positions and not pointers, because `groups` is a vector and `emplace_back` may move its elements. The existing comment already explains why the single `group` pointer is safe: it is set again after each append. Pointers kept in a hash would not have that protection. The keys can be `QStringView`s, since they refer to `text`, which the caller keeps alive for the whole call. Viewing the `name` strings inside `groups` instead would tie the keys to objects that move, and I prefer not to depend on that.

Repeated groups have to keep merging in file order. Take the text "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", one item per line. At the last header the present code scans both groups and selects A, so the result is A with x and z, followed by B with y. In the new code the hash holds A at 0 and B at 1, the third header finds 0, and z is appended to `groups[0]`. The result is the same two groups in the order of their first headers. The comparison is still exact and case-sensitive, as it is with `==` today.

The second cost is the `split` call, which builds a list with one view per line before the loop handles the first of them. The loop needs only one line at a time, so a small helper, `takeLine`, cuts the next line off the front of a `rest` view and returns it trimmed. No list is allocated, and the trimming that removes a carriage return before a line feed still takes place.

The end of the text needs care here. The loop stops when `rest` is empty, so text that ends in a line feed no longer yields a final empty line. That makes no difference, because the first check in the loop body already skips empty lines. An empty line in the middle leaves `rest` non-empty and is skipped by the same check. A last line without a line feed is returned whole, since `takeLine` treats a missing line feed as the end of the text.

On the value side, `Group::value` passes every value it finds through `unescape`, which reserves a new string and appends one `QChar` at a time. A value without a backslash comes out equal to what went in, so I test for a backslash first and return the string from `rawValue` directly. `QString` is implicitly shared, so this costs a reference count and not a copy of the text. A missing key still gives an empty optional, because the test is made only when there is a value.

For values that do hold a backslash, `unescape` now searches for the next one and copies the text before it as one run. With the raw value `a\sb`, the present loop appends `a`, sees the backslash, appends a space and then appends `b`. The new loop finds the backslash at index 1, copies `a`, appends the space, continues at index 3 and copies `b`. Both give "a b". I leave the `switch` in place, because it already states clearly which characters are escapes.

Two edge cases in `unescape` must hold. A backslash at the very end has nothing to escape: in `end\` it sits at index 3 of 4 characters, so the condition `slash + 1 == raw.size()` is true and the rest is copied with the backslash included. A backslash before any other character, as in `a\qb`, is kept together with that character, so the default branch copies both as a two-character slice. After a doubled backslash the search resumes behind the pair, so the second backslash can never start an escape of its own.

Since results must not change, tests should pin down results and not timings. For `read`, I would check a group named again after another group, a blank line between entries, CRLF line ends, and a last line with and without a line feed. A text with several hundred groups, one of them repeated near the end, would exercise the hash well after the vector has reallocated. For `value` and `unescape`, a value without a backslash, each of the five listed escapes, two escapes in a row, a doubled backslash followed by `n`, an unknown escape and a trailing backslash cover every path through the new loop.

@@ -5,11 +5,25 @@
  */
 #include "kit/core/key_file.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include "kit/core/regular_file.h"
 
 namespace sorvel::kit::KeyFile {
+
+namespace {
+
+// Takes the next line off the front of `rest` and returns it trimmed. `rest` is empty once the last
+// line is taken; a line feed that ends the text starts no further line.
+QStringView takeLine(QStringView& rest) {
+  const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+  const QStringView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+  return line.trimmed();
+}
+
+}  // namespace
 
 std::optional<QString> Group::rawValue(QAnyStringView key) const {
   for (const auto& [k, v] : entries)
@@ -18,25 +32,33 @@
 }
 
 std::optional<QString> Group::value(QAnyStringView key) const {
-  const std::optional<QString> raw = rawValue(key);
-  return raw ? std::optional<QString>(unescape(*raw)) : std::nullopt;
+  std::optional<QString> raw = rawValue(key);
+  // Without a backslash there is nothing to undo, and the entry's own string is shared.
+  if (raw && raw->contains(QLatin1Char('\\'))) raw = unescape(*raw);
+  return raw;
 }
 
 std::vector<Group> read(const QString& text) {
   std::vector<Group> groups;
+  // Where each group stands in `groups`, by name. The names are views into `text`, which outlives
+  // them, and a position, unlike a pointer, stays right when `groups` reallocates.
+  QHash<QStringView, std::size_t> positions;
   Group* group = nullptr;
   // `group` points into `groups`; it is set again right after each emplace_back, so a reallocation
   // never leaves it pointing at a moved element.
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    line = line.trimmed();
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QStringView line = takeLine(rest);
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       // A header without its closing bracket names no group anyone asks for.
       const QStringView name = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : line;
-      group = nullptr;
-      for (Group& known : groups)
-        if (known.name == name) group = &known;
-      if (!group) group = &groups.emplace_back(Group{name.toString(), {}});
+      if (const auto known = positions.constFind(name); known != positions.cend()) {
+        group = &groups[*known];
+      } else {
+        positions.insert(name, groups.size());
+        group = &groups.emplace_back(Group{name.toString(), {}});
+      }
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -72,14 +94,18 @@
 QString unescape(QStringView raw) {
   QString out;
   out.reserve(raw.size());
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    const QChar c = raw[i];
+  // The text between two escapes is copied as one run; `from` is where the next run starts.
+  qsizetype from = 0;
+  while (from < raw.size()) {
+    const qsizetype slash = raw.indexOf(QLatin1Char('\\'), from);
     // A backslash that ends the value has nothing to escape and is kept as it is.
-    if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
-      out += c;
-      continue;
+    if (slash < 0 || slash + 1 == raw.size()) {
+      out += raw.sliced(from);
+      break;
     }
-    const QChar next = raw[++i];
+    out += raw.sliced(from, slash - from);
+    from = slash + 2;
+    const QChar next = raw[slash + 1];
     switch (next.unicode()) {
       case 's': out += QLatin1Char(' '); break;
       case 'n': out += QLatin1Char('\n'); break;
@@ -89,8 +115,7 @@
       // Example: "a\qb" keeps both the backslash and the q, so only the five listed escapes change
       // a value.
       default:
-        out += c;
-        out += next;
+        out += raw.sliced(slash, 2);
     }
   }
   return out;
